When a backup leaves the Documents folder while its password is being asked, the entry is dropped without a word: the prompt stays open and no restore starts. Close the prompt, show the user an error saying the file no longer exists, and refresh the list. Tapping a row whose file is already gone should give the same error and refresh instead of asking for a password. Cancelling the prompt should also end the choice, so that selectedFile() is empty afterwards, and the next screen must receive the very file that was restored.

The weak point is the first check in the password callback. It returns when `selectedFile_` is empty or when `std::find` does not see that path in `urlFiles_`. Refusing the restore is right, because the file may be gone. But the return does nothing else: the prompt is not told, the user is not told, and the entry has no effect.

The delegate's contract makes this a bug rather than a matter of taste. After a complete entry the password screen stays, and the delegate must either close it or reset it for another try. This early return does neither. Resetting would be the wrong answer here, since no password can open a file that is not there. So I close the prompt and explain why.

An example makes it concrete. The folder holds `a.vqb` and `b.vqb`, the user taps `b.vqb`, and the file is then deleted from a computer. A refresh leaves only `a.vqb` in `urlFiles_`, so the present check returns and the user sits in front of an unchanged prompt. With the new code the existence test answers false, the choice is cleared, the table is refreshed and the prompt is dismissed. The alert then carries the system's "no such file" error.

The same check is also weak in the other direction, because `urlFiles_` is only as fresh as the last refresh. If `b.vqb` is deleted but the watcher's notification is still queued, `std::find` still succeeds and a restore is started on a missing file. Conversely, if the file was replaced and the listing was taken in between, an existing file is refused. I therefore ask the disk through `std::filesystem::exists` with an `error_code`, which does not throw for file system failures. Nothing else here needs `<algorithm>`, so `<system_error>` takes its place for `std::errc`.

I considered calling `refreshData` before the old `std::find` instead. That would also give a current answer, but it reloads the table on every password entry, and a reload clears the row's selection even when all is well. Looking up one path is cheaper and leaves the table alone in the normal case. The refresh is only useful once the file is known to be missing.

The tap handler has the same gap one step earlier. It copies the path out of `urlFiles_` and goes straight to the password prompt, so a stale row asks for a password that cannot be used. I make the same existence test there, and a missing file clears the choice, refreshes the list and shows the same error. Both handlers share two small helpers in an unnamed namespace, which keeps the header untouched and the message identical. The error is built the way the delete handler builds its own, with `platform::Error::withDescription` and the POSIX domain, but under its own context word, "open file".

The order of steps in the password callback matters. The alert goes into the completion of `dismissViewControllerAnimated`, because showing it while the prompt is still leaving could tie it to a screen that is about to disappear. The lambda captures nothing, so it does not depend on this screen or on the prompt staying alive. I clear `selectedFile_` before the dismissal, so a second entry arriving during the animation meets an empty choice and returns without a second alert.

Cancelling has a related flaw: `userDidCancelBackupAuthentication` removes the highlight but leaves `selectedFile_` set, although no password is being asked for any more. Clearing it there makes the accessor match its meaning. Callers of `selectedFile()` will notice that it is empty after a cancellation. This is safe only if a running restore does not read that member later, and today its completion does exactly that with `me->fileToImport = me->selectedFile_`.

So the callback takes its own copy, `file`, uses it in the request, and captures it in the completion. Suppose `a.vqb` is being restored and the choice moves to `b.vqb` before the completion runs. The present code hands `b.vqb` to the next screen, while the new code hands over `a.vqb`. The progress display probably prevents that sequence in practice, but the result should not depend on it. The weak reference to the screen stays as it is.

Tests should pin down four things. Deleting the chosen file and then entering a password must start no restore, dismiss the prompt, drop the row and leave `selectedFile()` empty. Deleting a listed file before a refresh and then tapping its row must open no prompt. Cancelling must empty `selectedFile()` as well as remove the highlight. A successful restore must set `fileToImport` to the path that was in the request, even if the choice has been cleared in the meantime.

@@ -2,13 +2,13 @@
  * Lists the backup files of the public Documents folder and restores or deletes one. The folder
  * watcher calls refreshData, which rebuilds urlFiles_ and reloads the table. A tap stores the path
  * in selectedFile_ and starts the password entry with this object as delegate; the delegate
- * callback passes file and password to BackupPasswordRestore. Its completion copies selectedFile_
- * to fileToImport and performs "RestoreBackup", and prepareForSegue gives that file to the next
- * screen.
+ * callback passes file and password to BackupPasswordRestore. Its completion copies the restored
+ * file to fileToImport and performs "RestoreBackup", and prepareForSegue gives that file to the
+ * next screen. A chosen file that has left the folder is reported, and the list is refreshed.
  */
 #include "ui/backup/BackupUploadFromDoc.h"
 
-#include <algorithm>
+#include <system_error>
 
 #include "backup/FolderWatcher+Listing.h"
 #include "ui/backup/BackupAuthenticationViewController.h"
@@ -28,6 +28,25 @@
 #include "ui/backup/BackupTransferStoryboard.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr const char* kOpenFileContext = "open file";
+
+// Asks the disk, because the listing is only as fresh as the last refresh.
+bool isStillThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+void displayMissingFile() {
+    const auto error = std::make_error_code(std::errc::no_such_file_or_directory);
+    ErrorManagement::displayCriticalError(
+        platform::Error::withDescription(platform::NSPOSIXErrorDomain, error.value(), error.message()),
+        kOpenFileContext);
+}
+
+}  // namespace
 
 BackupUploadFromDoc::BackupUploadFromDoc() : AdvancedTableViewController(platform::UITableViewStyle::Grouped) {}
 
@@ -87,9 +106,16 @@
 void BackupUploadFromDoc::tableViewDidSelectRowAtIndexPath(platform::UITableView&,
                                                            const platform::NSIndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(urlFiles_.size())) return;
-    // This is a copy because refreshData may empty urlFiles_ while the password is being typed,
-    // which would leave a reference into the vector dangling.
-    selectedFile_ = urlFiles_[static_cast<std::size_t>(indexPath.row)];
+    // This is a copy because refreshData may empty urlFiles_, here or while the password is being
+    // typed, which would leave a reference into the vector dangling.
+    const auto file = urlFiles_[static_cast<std::size_t>(indexPath.row)];
+    if (!isStillThere(file)) {
+        selectedFile_.reset();
+        refreshData();
+        displayMissingFile();
+        return;
+    }
+    selectedFile_ = file;
     auto me = sharedAs<BackupUploadFromDoc>();
     // The same object is passed twice: as the controller to work from and as the delegate that
     // receives the password or the cancellation.
@@ -118,30 +144,39 @@
     refreshData();
 }
 
-// The path argument is ignored in favour of selectedFile_. The check looks in urlFiles_, the
-// latest listing, and not at the disk itself.
+// The path argument is ignored in favour of selectedFile_.
 void BackupUploadFromDoc::backupAuthenticationControllerUserDidEnterBackupPasswordWithPasswordTypeForFilePath(
     BackupAuthenticationViewController& controller, const std::string& entry, const std::string& passwordType,
     const std::string&) {
-    // The file chosen, by path: it must still be there.
-    if (!selectedFile_ || std::find(urlFiles_.begin(), urlFiles_.end(), *selectedFile_) == urlFiles_.end()) return;
-    BackupPasswordRestore::Request request{*selectedFile_, entry, passwordType, isBackupForFirstLaunch, model};
+    if (!selectedFile_) return;
+    // The restore works with its own copy, as selectedFile_ may change before it ends.
+    const auto file = *selectedFile_;
+    if (!isStillThere(file)) {
+        // No password can help any more, so the prompt is closed instead of reset. The alert waits
+        // until the prompt has gone.
+        selectedFile_.reset();
+        refreshData();
+        controller.dismissViewControllerAnimated(true, [] { displayMissingFile(); });
+        return;
+    }
+    BackupPasswordRestore::Request request{file, entry, passwordType, isBackupForFirstLaunch, model};
     // Held weakly so that a restore still running does not keep this screen alive; if the screen
     // has gone by the end, the completion does nothing.
     std::weak_ptr<BackupUploadFromDoc> weak = sharedAs<BackupUploadFromDoc>();
     BackupPasswordRestore::restore(
-        request, controller.sharedAs<BackupAuthenticationViewController>(), weak, [weak] {
+        request, controller.sharedAs<BackupAuthenticationViewController>(), weak, [weak, file] {
             auto me = weak.lock();
             if (!me) return;
             // Must be set before the segue is performed, because prepareForSegue returns early
             // while fileToImport is empty.
-            me->fileToImport = me->selectedFile_;
+            me->fileToImport = file;
             me->performSegueWithIdentifier(BackupTransferStoryboard::kRestoreBackupSegue, {});
         });
 }
 
-// Only the highlight is removed. selectedFile_ keeps its value until the next tap overwrites it.
+// The choice ends with its prompt: the path is forgotten and the highlight removed.
 void BackupUploadFromDoc::userDidCancelBackupAuthentication() {
+    selectedFile_.reset();
     if (auto table = tableView()) {
         if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
     }
